When a page's texture atlas is full and cannot be enlarged, CCSkeleton::draw gives up on the whole frame. The quads it has gathered are not drawn, the remaining slots are dropped even if they use another page, and debug drawing is skipped. The gathered quads can also stay in the atlas and turn up in a later frame. A failed enlargement should cost as little as possible: the skeleton should still be drawn in slot order with the room the atlas has, and draw should leave no quads behind. Drawing with successful enlargement must stay as it is.

The weak point is the early return in draw. When getTotalQuads equals getCapacity, the loop asks resizeCapacity for twice the capacity, or for 4 when the capacity is 0. If that call returns false, draw returns on the spot. The two places that call drawQuads and removeAllQuads, one at an atlas change and one after the loop, are both bypassed for the run that is being gathered.

That has three effects within the frame. The current run is not drawn, although its quads are already in the atlas. The slots that come later in drawOrder are never looked at, even if their attachments belong to a different page with plenty of room. The debugSlots and debugBones check at the end of draw is not reached either, so the debug outlines disappear exactly when someone might want them.

There is also an effect on later frames. New quads are written at index getTotalQuads, which relies on the atlas being empty when a run starts. After the early return nobody has called removeAllQuads, so unless resizeCapacity clears the atlas itself when it fails, the old quads are still there. The next draw then starts with a full atlas. createWithFile also accepts an Atlas that stays the caller's, so two nodes can share a page's atlas, and one node's leftovers can end up in the other node's draw call.

Take an atlas with capacity 4, a skeleton with six region slots on that page, and a resizeCapacity(8) that fails and leaves the atlas as it was. Today four quads are gathered, the fifth slot finds 4 == 4, the resize fails and draw returns with nothing drawn and four quads left. If the resize fails again next frame, the first slot already returns. If it succeeds next frame, the six new quads are appended after the four old ones, so the draw call contains ten quads, four of them from the earlier pose.

The remedy is already in the loop's own behaviour. When pages alternate, an atlas is drawn, emptied and filled again within one frame, so drawing a run in pieces is something this code depends on already. A full atlas that cannot grow can be treated the same way: draw what it holds, empty it, and put the next quad at index 0. Draw order is preserved because the earlier quads are drawn before the later ones. The only price is an additional draw call.

With that rule, the same example draws four quads when the fifth slot arrives, places the fifth and sixth quads at indices 0 and 1, and draws those two after the loop. All six attachments appear in two draw calls, and the atlas is empty when draw ends. The next frame starts clean and tries to enlarge the atlas again at its fifth slot, so a temporary shortage of memory repairs itself.

I want the resize attempt to stay first and the early drawing to be only the fallback. Drawing the full atlas before every attempt would be simpler to argue about, but it would split the batch whenever growth succeeds, which is the normal case. With the attempt first, capacity 4 and six slots still become capacity 8 and one call with six quads, as today. Replacing the return with a break is the other obvious option. It would draw the gathered run and reach the debug drawing, but it would still drop the rest of the skeleton.

One case has no room to fall back on: an atlas with capacity 0 whose resize to 4 fails. Drawing and emptying it gains nothing, so the attachment has to be skipped. I skip only that attachment and go on with the loop, so slots on other pages are still drawn. Today such an atlas on the first slot makes the whole skeleton vanish. Afterwards, only the attachments that need that atlas are missing.

I also have to be careful about what a failed resizeCapacity leaves behind, which still has to be checked in its implementation. It may keep the old storage, or it may release it and report a capacity of 0. For that reason the code reads the total and the capacity again after the failure instead of trusting the value it read before. If the storage is gone, the gathered quads are lost with it, but the loop neither writes into an atlas without room nor stops.

Drawing and emptying now happens in three situations: a change of atlas, a failed resize, and the end of the loop. I put the pair of calls into flushQuads, and the growth decision into makeRoomForQuad, both local to this file. flushQuads does nothing when the atlas holds no quads. That matters now, because after a skipped attachment textureAtlas can point to an empty atlas, and the flushes at an atlas change and after the loop would otherwise issue a draw for zero quads.

The comments need to follow. The file description and the remark at the atlas change both say that consecutive slots on one page go into one draw call, which is no longer true when the atlas cannot grow. No signature changes, and RegionAttachment_updateQuad receives the same arguments as before, so callers are unaffected. The visible difference is limited to frames in which a resize fails.

A test should pin down the normal path first: a page atlas smaller than the number of region slots must grow, draw everything in one call, and report getTotalQuads() == 0 after draw. The failure path is harder to reach, because resizeCapacity is not virtual, so a test probably has to make the allocation fail. With that in place, it should check that six slots on a capacity of 4 give calls of four and two quads if the storage survives the failure, that a second page is still drawn when the first has no room at all, and that the atlas is empty afterwards.

@@ -2,7 +2,8 @@
  * Draws a skeleton as a scene-graph node. Each frame, update advances the skeleton by the delta
  * times timeScale. draw walks the slots in draw order, turns each region attachment into a
  * textured quad and batches consecutive quads that share a page's texture atlas into one draw
- * call. The node may own its skeleton data and the atlas it read, and frees them in its
+ * call, or into several when that atlas cannot grow to hold them all. The node may own its
+ * skeleton data and the atlas it read, and frees them in its
  * destructor. Debug drawing outlines region quads and bones, boundingBox measures the region
  * corners, and most other members forward to the Skeleton functions.
  */
@@ -28,6 +29,27 @@
     // only the low 8 bits survive.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<GLubyte>(static_cast<int>(value));
+}
+
+// Draws the quads gathered in the atlas and empties it, so that the next quad goes to index 0. An
+// atlas that holds no quads is left alone.
+void flushQuads(CCTextureAtlas* textureAtlas) {
+    if (textureAtlas->getTotalQuads() == 0) return;
+    textureAtlas->drawQuads();
+    textureAtlas->removeAllQuads();
+}
+
+// Makes room for one more quad. False when the atlas has no room even after it was emptied.
+bool makeRoomForQuad(CCTextureAtlas* textureAtlas) {
+    const unsigned int capacity = textureAtlas->getCapacity();
+    if (textureAtlas->getTotalQuads() < capacity) return true;
+    // A full atlas doubles its capacity, or takes 4 when it has none.
+    if (textureAtlas->resizeCapacity(capacity ? capacity * 2 : 4)) return true;
+    // It cannot grow, so the quads gathered so far are drawn early and their room is used again.
+    // Example: six quads through a capacity of 4 are drawn as four and then two.
+    flushQuads(textureAtlas);
+    // Both values are read again, since the failed resize may have changed them.
+    return textureAtlas->getTotalQuads() < textureAtlas->getCapacity();
 }
 
 // Reads the index-th x,y pair from both arrays; the vertices and the uvs share one corner order.
@@ -175,33 +197,25 @@
         RegionAttachment* attachment = reinterpret_cast<RegionAttachment*>(slot->attachment);
         CCTextureAtlas* regionTextureAtlas = getTextureAtlas(attachment);
         // A change of texture atlas flushes the quads gathered so far. A run of slots on one page
-        // is drawn in one call, and draw order is kept across pages.
-        if (regionTextureAtlas != textureAtlas && textureAtlas) {
-            textureAtlas->drawQuads();
-            textureAtlas->removeAllQuads();
-        }
+        // is drawn in one call as long as the atlas can hold it, and draw order is kept across
+        // pages.
+        if (regionTextureAtlas != textureAtlas && textureAtlas) flushQuads(textureAtlas);
         textureAtlas = regionTextureAtlas;
         // An attachment without an atlas is skipped. textureAtlas is now null, so the next change
         // has nothing to flush for it.
         if (!textureAtlas) continue;
-        const unsigned int capacity = textureAtlas->getCapacity();
-        // A full atlas doubles its capacity, or takes 4 when it has none; draw returns if the
-        // resize fails.
-        if (textureAtlas->getTotalQuads() == capacity &&
-            !textureAtlas->resizeCapacity(capacity ? capacity * 2 : 4)) {
-            return;
-        }
+        // Without any room only this attachment is skipped; the slots after it, which may be on
+        // other pages, are still drawn.
+        if (!makeRoomForQuad(textureAtlas)) continue;
         RegionAttachment_updateQuad(attachment, slot, &quad, m_premultipliedAlpha);
         // Index totalQuads appends the quad after those already gathered.
         textureAtlas->updateQuad(&quad, textureAtlas->getTotalQuads());
     }
-    if (textureAtlas) {
-        // Flushes the last run. removeAllQuads empties the atlas, so the next frame fills it from
-        // index 0.
-        textureAtlas->drawQuads();
-        textureAtlas->removeAllQuads();
-    }
-    // quad is handed on as scratch space, and its z stays 0.
+    // Flushes the last run. The loop has no early return, so no quads stay behind in an atlas and
+    // the next frame fills it from index 0.
+    if (textureAtlas) flushQuads(textureAtlas);
+    // quad is handed on as scratch space, and its z stays 0. This is also reached when an atlas
+    // could not grow.
     if (debugSlots || debugBones) drawDebug(&quad);
 }
 
